The logger-import dialog tests build every logger file in one shape: code page 932, commas, one date-time column, values as levels in metres or absolute pressure. Real loggers also write UTF-8 and UTF-16, tabs, semicolons with decimal commas, a date and clock in separate columns, elapsed seconds or minutes, a bare clock, levels in centimetres, and heads. A dialog that misreads one of these would pass unnoticed. Please cover these shapes end to end: the readings imported, a later start row, the line named for a bad value, and the kinds remembered for the next file.

The helper `loggerText` decides what the dialog is tested against, and it fixes nearly everything. It writes the title line, then a heading of `日時,水位(m)`, then one `yyyy/MM/dd HH:mm:ss` stamp, a comma and a value per row. Only the value can vary, through the callback. `writeCp932` then encodes the text in code page 932 with no alternative. Encoding, separator and time column are therefore the same in every logger file that these helpers produce.

The dialog accepts far more than that. `LoggerEncoding` names five encodings, `LoggerDelimiter` four separators, `LoggerTimeKind` has explicit kinds for seconds, minutes and clock, and `LoggerValueKind` has levels and heads in metres and centimetres beside pressure. A fault between a combo box and the reader for one of these would not show up in the dialog's own tests. The core reader probably has tests of its own, but they would not exercise the boxes, the labels or the stored choices.

The missing variation belongs in the file builder, not in a set of separate CSV strings. I want a small `LoggerForm` that holds the encoding, the separator, the decimal comma, the time kind, whether date and clock stand apart, and the value kind. Its defaults describe today's file, so `loggerText` can take it as a last argument with a default, and calls that pass only rows, flat and a value callback still produce the same text.

The callback has to stay, because the refused-file test replaces one row's value with `欠測`. So the form decides the heading, the time cell and the separator, and a companion function `valueIn` returns a callback that writes the level in the form's unit. A test that wants a bad row can wrap that callback, and both mechanisms work together.

Taking row 0, where the level is 6 m, today's text has `2026/06/01 10:00:00,6.000`. As a head in centimetres over a sensor 10 m down, the same row becomes `2026/06/01 10:00:00,400.0000`, and the dialog must turn 400 cm back into 6 m. With semicolons and decimal commas it becomes `2026/06/01 10:00:00;6,0000`, where reading the comma as a separator would give a wrong column. In each case the expected level still comes from `levelAt`.

Elapsed times deserve a counter that does not begin at 0. If the first row read 0, a reader that forgot to subtract the start row's time would still pass. I start the counter at 600 s, so row 1 is `610` in seconds and `10.166667` in minutes, and both must come out as 10 s after the start. Six decimals of a minute are accurate to about 0.00003 s, so a tolerance of 0.01 s is comfortable.

Levels carry four decimals in the form's unit. For metres that is a rounding error of at most 0.00005 m, which stays inside the 1e-4 tolerance the pressure test already uses; centimetres and kilopascals lose even less. The three-decimal `levelText` would be too coarse for that comparison, so it remains only in tests that do not make it, such as the one where the preview text `6.000` is checked.

For the encodings, `EncodeCp932` stays the path for code page 932. UTF-8 comes from `toUtf8`, with the three mark bytes in front for the variant that has them. For UTF-16 I use Qt's `QStringEncoder` with `WriteBom` in both byte orders, since a byte order mark is how such files normally identify themselves. Once the writer takes an encoding, `writeCp932` is a misleading name, so it becomes `writeFile` and both fixtures call it under that name.

The cases should be parameterised, not looped inside one test. An import stores the dialog's choices in the fixture's folder, and the columns are probably among them, so a loop would let the date-and-clock case start from a column chosen by the case before. `TEST_P` gives each form a fresh temporary folder and record, and a failure carries the form's name. A `PrintTo` keeps the parameter readable instead of a byte dump.

The kinds that a file cannot state reliably are picked in the boxes by `LoggerTimeKindName` and `LoggerValueKindName`, which the header describes as names for the dialog. The picker asserts that the entry exists, so a missing item fails there and not as a puzzling difference in levels later. Date-time files are left to the automatic recognition, including the one with the date and the clock in two columns, because recognising that layout unaided is what should be proved.

Heads need a sensor depth. The pressure test already sets `RefPointDepth` to 2.5 and `GaugeDepth` to 12.5 on a groundwater-pressure record, giving 10 m. I move that into a fixture helper, and the pressure formula moves into `valueIn` with the same 9.80665 and 101.3. The pressure test then keeps its controls, its typed constant and its barometric file, while its heading now honestly says pressure. I also check that the depth box is enabled for the two head kinds and disabled for levels.

The comparison becomes shared too. It presses import, expects no message, requires acceptance, and checks each time and level against the row it came from. The pressure test today compares its 40 levels but no times, so using the shared comparison tightens it: the size and the 1e-4 level tolerance remain and the times are checked as well.

Four tests then run over the table. One checks the layout label, the value column, the start line 3 and the full import of 60 rows. One sets the start box to line 23, which is row 20, and expects 40 readings whose first time is 0; this matters for UTF-16, where line counting could go wrong. One puts `欠測` in row 4 and expects the message to name line 7. The last imports one file, opens a second dialog and imports another file without touching any box.

Blank-separated files and absolute pressure stay out of the table. Pressure already has its own test with the barometric options, and blanks would split a date-time stamp into two columns, which is a different question from the ones asked here. The separator function still answers for blanks so the enum is handled completely. The description at the top of the file also has to change, since it says that files are written in code page 932 without qualification.

@@ -1,6 +1,8 @@
 /*
- * Exercises the logger-import dialog from start to finish. Logger CSV files are built in code,
- * written in code page 932 into a temporary folder, picked through the scripted open dialog, and
+ * Exercises the logger-import dialog from start to finish. Logger files are built in code, in code
+ * page 932 with commas unless a case of the table of file forms asks for another encoding,
+ * separator, time column or value kind. They are written into a temporary folder, picked through
+ * the scripted open dialog, and
  * then previewed. The range is trimmed by clicking the plot or by thinning, and the readings are
  * imported into a LoggerImportResult while the prompter records messages and progress. A second
  * fixture opens the same dialog from the main window's File menu and checks that the import asks
@@ -33,6 +35,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -40,6 +43,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace aquivo;
 using aquivo::test::FakePrompter;
@@ -60,14 +65,114 @@
     return row < flat ? 6.0 : 2.0 + 4.0 * std::exp(-(row - flat) / 30.0);
 }
 
-QString loggerText(int rows, int flat, const std::function<QString(int, double)> &value)
-{
-    QString text = QStringLiteral("ロガー No.7\r\n日時,水位(m)\r\n");
+// The sensor hangs 10 m below the reference point, under this barometric pressure.
+constexpr double kSensorDepth = 10.0;
+constexpr double kAirKpa = 101.3;
+// What a logger that counts elapsed time shows at row 0, in seconds: not 0, so the import has to
+// count from the start row by itself.
+constexpr int kCounterStart = 600;
+
+// How a logger writes its file. The rows and their levels are the same in every form; the defaults
+// are the file most tests use.
+struct LoggerForm
+{
+    const char *name = "";
+    LoggerEncoding encoding = LoggerEncoding::Cp932;
+    LoggerDelimiter delimiter = LoggerDelimiter::Comma;
+    bool decimalComma = false;
+    LoggerTimeKind timeKind = LoggerTimeKind::DateTime;
+    bool clockApart = false; // the date and the clock in two columns
+    LoggerValueKind valueKind = LoggerValueKind::LevelM;
+};
+
+// Names the form in a failure instead of dumping its bytes.
+void PrintTo(const LoggerForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+QChar separatorOf(const LoggerForm &form)
+{
+    switch (form.delimiter) {
+    case LoggerDelimiter::Tab: return QLatin1Char('\t');
+    case LoggerDelimiter::Semicolon: return QLatin1Char(';');
+    case LoggerDelimiter::Blanks: return QLatin1Char(' ');
+    case LoggerDelimiter::Comma: break;
+    }
+    return QLatin1Char(',');
+}
+
+QString timeHeading(const LoggerForm &form)
+{
+    switch (form.timeKind) {
+    case LoggerTimeKind::Seconds: return QStringLiteral("経過時間(秒)");
+    case LoggerTimeKind::Minutes: return QStringLiteral("経過時間(分)");
+    case LoggerTimeKind::Clock: return QStringLiteral("時刻");
+    case LoggerTimeKind::Auto:
+    case LoggerTimeKind::DateTime: break;
+    }
+    return form.clockApart ? QStringLiteral("日付") + separatorOf(form) + QStringLiteral("時刻") : QStringLiteral("日時");
+}
+
+QString timeText(const LoggerForm &form, int row)
+{
+    const QDateTime at = kStart.addSecs(10 * row);
+    const QString clock = at.toString(QStringLiteral("HH:mm:ss"));
+    const int elapsed = kCounterStart + 10 * row;
+    switch (form.timeKind) {
+    case LoggerTimeKind::Seconds: return QString::number(elapsed);
+    case LoggerTimeKind::Minutes: return QString::number(elapsed / 60.0, 'f', 6);
+    case LoggerTimeKind::Clock: return clock;
+    case LoggerTimeKind::Auto:
+    case LoggerTimeKind::DateTime: break;
+    }
+    return at.toString(QStringLiteral("yyyy/MM/dd")) + (form.clockApart ? separatorOf(form) : QChar(QLatin1Char(' ')))
+           + clock;
+}
+
+QString valueHeading(LoggerValueKind kind)
+{
+    switch (kind) {
+    case LoggerValueKind::LevelCm: return QStringLiteral("水位(cm)");
+    case LoggerValueKind::HeadM: return QStringLiteral("水頭(m)");
+    case LoggerValueKind::HeadCm: return QStringLiteral("水頭(cm)");
+    case LoggerValueKind::PressureKpa: return QStringLiteral("圧力(kPa)");
+    case LoggerValueKind::LevelM: break;
+    }
+    return QStringLiteral("水位(m)");
+}
+
+// Writes a level as the form's kind of value. Four decimals, so converting back returns levelAt to
+// within 1e-4 in every kind.
+std::function<QString(int, double)> valueIn(const LoggerForm &form)
+{
+    return [form](int, double level) {
+        const double head = kSensorDepth - level;
+        double value = level;
+        switch (form.valueKind) {
+        case LoggerValueKind::LevelM: break;
+        case LoggerValueKind::LevelCm: value = level * 100; break;
+        case LoggerValueKind::HeadM: value = head; break;
+        case LoggerValueKind::HeadCm: value = head * 100; break;
+        // Absolute pressure: 9.80665 kPa per metre of water, plus the barometric pressure.
+        case LoggerValueKind::PressureKpa: value = head * 9.80665 + kAirKpa; break;
+        }
+        QString text = QString::number(value, 'f', 4);
+        if (form.decimalComma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    };
+}
+
+QString loggerText(int rows, int flat, const std::function<QString(int, double)> &value, const LoggerForm &form = {})
+{
+    const QChar separator = separatorOf(form);
+    QString text = QStringLiteral("ロガー No.7\r\n") + timeHeading(form) + separator + valueHeading(form.valueKind)
+                   + QStringLiteral("\r\n");
     for (int i = 0; i < rows; ++i) {
-        // The callback gets the row and its level, so a test can turn the level into a pressure or
-        // put a bad entry on one chosen row.
-        text += kStart.addSecs(10 * i).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char(',')
-                + value(i, levelAt(i, flat)) + QStringLiteral("\r\n");
+        // The callback gets the row and its level, so a test can write the level as another kind of
+        // value or put a bad entry on one chosen row.
+        text += timeText(form, i) + separator + value(i, levelAt(i, flat)) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -78,14 +183,32 @@
     return QString::number(level, 'f', 3);
 }
 
-QString writeCp932(const QTemporaryDir &dir, const QString &name, const QString &text)
+QByteArray encodeText(const QString &text, LoggerEncoding encoding)
+{
+    // UTF-16 files begin with a byte order mark.
+    const auto utf16 = [&text](QStringConverter::Encoding order) -> QByteArray {
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
+    switch (encoding) {
+    case LoggerEncoding::Utf8: return text.toUtf8();
+    case LoggerEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case LoggerEncoding::Utf16Le: return utf16(QStringConverter::Utf16LE);
+    case LoggerEncoding::Utf16Be: return utf16(QStringConverter::Utf16BE);
+    case LoggerEncoding::Cp932: break;
+    }
+    return EncodeCp932(text).bytes;
+}
+
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QString &text,
+                  LoggerEncoding encoding = LoggerEncoding::Cp932)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The encoded bytes are written unchanged; the dialog is expected to recognise the encoding
     // from them.
-    file.write(EncodeCp932(text).bytes);
+    file.write(encodeText(text, encoding));
     return path;
 }
 
@@ -100,7 +223,10 @@
         ResetToNewTest(record, DefaultMaxData, QDate(2026, 6, 1));
     }
 
-    QString write(const QString &name, const QString &text) { return writeCp932(dir, name, text); }
+    QString write(const QString &name, const QString &text, LoggerEncoding encoding = LoggerEncoding::Cp932)
+    {
+        return writeFile(dir, name, text, encoding);
+    }
 
     // The dialog is given dir.path(), where the choices are stored, so a second open() in the same
     // test sees what an earlier import saved.
@@ -138,9 +264,71 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Gauge 12.5 minus reference point 2.5 gives kSensorDepth, which the sensor-depth box shows as
+    // 10.00.
+    void setGauge()
+    {
+        record.TestMethod = MethodJft;
+        record.RefPointDepth = 2.5f;
+        record.GaugeDepth = 12.5f;
+    }
+
+    static void pick(QComboBox *box, const QString &name)
+    {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Imports, and compares every reading with the row it came from: `count` readings from row
+    // `first` on, their times counted from that row.
+    void importAndCompare(FrmTorikomi &d, int first, int count, int flat)
+    {
+        QTest::mouseClick(d.importButton(), Qt::LeftButton);
+        EXPECT_TRUE(prompter.said.isEmpty());
+        ASSERT_EQ(d.result(), QDialog::Accepted) << d.countLabel()->text().toStdString();
+        const LoggerImportResult &imported = d.imported();
+        ASSERT_EQ(imported.times.size(), std::size_t(count));
+        ASSERT_EQ(imported.levels.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(imported.times[std::size_t(i)], 10.0 * i, 1e-2) << "reading " << i + 1;
+            EXPECT_NEAR(imported.levels[std::size_t(i)], levelAt(first + i, flat), 1e-4) << "reading " << i + 1;
+        }
+    }
+
     QTemporaryDir dir;
     FakePrompter prompter;
     TestRecord record;
+};
+
+// One form of logger file per case. Each case has a folder of its own, so none starts from the
+// choices another one stored.
+class LoggerFormTest : public FrmTorikomiTest, public ::testing::WithParamInterface<LoggerForm>
+{
+protected:
+    void SetUp() override
+    {
+        FrmTorikomiTest::SetUp();
+        setGauge();
+    }
+
+    QString writeForm(const QString &name, int rows, int flat)
+    {
+        return write(name, loggerText(rows, flat, valueIn(GetParam()), GetParam()), GetParam().encoding);
+    }
+
+    // The dialog with the file chosen. Date-time stamps are left to the dialog to recognise; the
+    // other kinds are picked in their boxes.
+    std::unique_ptr<FrmTorikomi> openChosen(const QString &path)
+    {
+        auto d = open();
+        choose(*d, path);
+        if (GetParam().timeKind != LoggerTimeKind::DateTime)
+            pick(d->timeKindBox(), LoggerTimeKindName(GetParam().timeKind));
+        if (GetParam().valueKind != LoggerValueKind::LevelM)
+            pick(d->valueKindBox(), LoggerValueKindName(GetParam().valueKind));
+        return d;
+    }
 };
 
 } // namespace
@@ -210,16 +398,10 @@
 {
     // A groundwater-pressure test names its gauge 10 m below the reference
     // point; the logger gives absolute pressure.
-    record.TestMethod = MethodJft;
-    // Gauge 12.5 minus reference point 2.5 gives the 10.00 that the sensor-depth box shows.
-    record.RefPointDepth = 2.5f;
-    record.GaugeDepth = 12.5f;
-    const auto kpa = [](double baro) {
-        // Builds absolute pressure for a sensor 10 m down: (10 - level) × 9.80665 kPa per metre of
-        // water, plus the barometric pressure. Converting back must return levelAt to within 1e-4.
-        return [baro](int, double level) { return QString::number((10.0 - level) * 9.80665 + baro, 'f', 4); };
-    };
-    const QString path = write(QStringLiteral("pressure.csv"), loggerText(40, 5, kpa(101.3)));
+    setGauge();
+    LoggerForm form;
+    form.valueKind = LoggerValueKind::PressureKpa;
+    const QString path = write(QStringLiteral("pressure.csv"), loggerText(40, 5, valueIn(form), form));
     QString baro = QStringLiteral("日時,気圧(kPa)\r\n");
     // The barometric file runs from 10 s before the first reading to 10 s after the last (rows -1
     // to 41), so every reading time lies inside it.
@@ -249,12 +431,7 @@
     QTest::mouseClick(d->baroBrowseButton(), Qt::LeftButton);
     EXPECT_TRUE(d->countLabel()->text().contains(QStringLiteral("40 件"))) << d->countLabel()->text().toStdString();
 
-    QTest::mouseClick(d->importButton(), Qt::LeftButton);
-    ASSERT_EQ(d->result(), QDialog::Accepted);
-    const LoggerImportResult &imported = d->imported();
-    ASSERT_EQ(imported.levels.size(), 40u);
-    for (std::size_t i = 0; i < imported.levels.size(); ++i)
-        EXPECT_NEAR(imported.levels[i], levelAt(int(i), 5), 1e-4) << "reading " << i + 1;
+    importAndCompare(*d, 0, 40, 5);
 }
 
 TEST_F(FrmTorikomiTest, ARefusedFileShowsItsLineAndImportsNothing)
@@ -274,6 +451,94 @@
     // A refused import stores no choices file.
     EXPECT_FALSE(QFileInfo::exists(LoggerChoicesPath(dir.path())));
 }
+
+TEST_P(LoggerFormTest, EveryRowArrivesWithItsTimeAndLevel)
+{
+    const LoggerForm &form = GetParam();
+    auto d = openChosen(writeForm(QStringLiteral("form.csv"), 60, 5));
+    const QString layout = d->layoutLabel()->text();
+    EXPECT_TRUE(layout.contains(LoggerEncodingName(form.encoding))) << layout.toStdString();
+    EXPECT_TRUE(layout.contains(LoggerDelimiterName(form.delimiter))) << layout.toStdString();
+    // A clock column of its own moves the value one column on.
+    EXPECT_EQ(d->valueColumnBox()->currentText(),
+              QStringLiteral("%1 列目: %2").arg(form.clockApart ? 3 : 2).arg(valueHeading(form.valueKind)));
+    EXPECT_EQ(d->startBox()->value(), 3);
+    // Only heads (and pressures) are measured from the sensor.
+    const bool head = form.valueKind == LoggerValueKind::HeadM || form.valueKind == LoggerValueKind::HeadCm;
+    EXPECT_EQ(d->sensorDepthBox()->isEnabled(), head);
+
+    importAndCompare(*d, 0, 60, 5);
+    const LoggerLayout &found = d->imported().layout;
+    EXPECT_EQ(found.encoding, form.encoding);
+    EXPECT_EQ(found.delimiter, form.delimiter);
+    EXPECT_EQ(found.decimalComma, form.decimalComma);
+    EXPECT_EQ(found.clockColumn, form.clockApart ? 2 : 0);
+}
+
+TEST_P(LoggerFormTest, ALaterStartRowBeginsTheTimesAtZero)
+{
+    auto d = openChosen(writeForm(QStringLiteral("form.csv"), 60, 5));
+    // Line 23 is row 20, which leaves 40 of the 60 rows.
+    d->startBox()->setValue(23);
+    EXPECT_TRUE(d->countLabel()->text().contains(QStringLiteral("取り込む水位データ: 40 件"))) << d->countLabel()->text().toStdString();
+    importAndCompare(*d, 20, 40, 5);
+}
+
+TEST_P(LoggerFormTest, ABadValueIsNamedByItsLine)
+{
+    const LoggerForm &form = GetParam();
+    const auto good = valueIn(form);
+    const QString text = loggerText(30, 5, [&good](int row, double level) {
+        return row == 4 ? QStringLiteral("欠測") : good(row, level);
+    }, form);
+    auto d = openChosen(write(QStringLiteral("bad.csv"), text, form.encoding));
+    EXPECT_TRUE(d->countLabel()->text().contains(QStringLiteral("7 行目"))) << d->countLabel()->text().toStdString();
+    QTest::mouseClick(d->importButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.said.size(), 1);
+    EXPECT_TRUE(prompter.said.first().text.contains(QStringLiteral("7 行目")));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+}
+
+TEST_P(LoggerFormTest, TheNextFileIsReadWithTheStoredKinds)
+{
+    const LoggerForm &form = GetParam();
+    auto first = openChosen(writeForm(QStringLiteral("first.csv"), 40, 5));
+    importAndCompare(*first, 0, 40, 5);
+    first.reset();
+    EXPECT_EQ(LoadLoggerChoices(dir.path()).options.valueKind, form.valueKind);
+
+    // No kind is picked this time: the second dialog starts with what the first import stored.
+    auto d = open();
+    EXPECT_EQ(d->valueKindBox()->currentText(), LoggerValueKindName(form.valueKind));
+    choose(*d, writeForm(QStringLiteral("next.csv"), 60, 20));
+    importAndCompare(*d, 0, 60, 20);
+}
+
+namespace {
+
+// Each form differs from the usual file in the one or two things its name tells.
+const LoggerForm kForms[] = {
+    {"Utf8", LoggerEncoding::Utf8},
+    {"Utf8Bom", LoggerEncoding::Utf8Bom},
+    {"Utf16LeTabs", LoggerEncoding::Utf16Le, LoggerDelimiter::Tab},
+    {"Utf16BeTabs", LoggerEncoding::Utf16Be, LoggerDelimiter::Tab},
+    {"SemicolonsDecimalCommas", LoggerEncoding::Cp932, LoggerDelimiter::Semicolon, true},
+    {"DateAndClockApart", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::DateTime, true},
+    {"Seconds", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::Seconds},
+    {"Minutes", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::Minutes},
+    {"Clock", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::Clock},
+    {"LevelCm", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::DateTime, false,
+     LoggerValueKind::LevelCm},
+    {"HeadM", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::DateTime, false,
+     LoggerValueKind::HeadM},
+    {"HeadCm", LoggerEncoding::Cp932, LoggerDelimiter::Comma, false, LoggerTimeKind::DateTime, false,
+     LoggerValueKind::HeadCm},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoggerFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<LoggerForm> &info) { return std::string(info.param.name); });
 
 TEST_F(FrmTorikomiTest, AReadingCancelledInItsProgressDialogImportsNothing)
 {
@@ -344,7 +609,7 @@
 class LoggerImportCommandTest : public WLdataTest
 {
 protected:
-    QString write(const QString &name, const QString &text) { return writeCp932(dir, name, text); }
+    QString write(const QString &name, const QString &text) { return writeFile(dir, name, text); }
 
     // Runs the dialog the menu opens: chooses the file, imports, answers the
     // confirmation, and cancels the dialog when the answer was No.
